When one of the language tests fails, the output says too little to diagnose it. If a formula in a value table throws, the test body ends there: the output does not name the formula, and the remaining cases are not checked. If a value differs, the message adds only the formula, although the comparison is exact to the last bit. If a formula in a list of expected errors is accepted, the value it produced is lost. Failures in these tables and lists should name the formula and show what it gave, and a throwing table case should not hide later ones. What passes today must still pass.

The tests check most formulas through tables. ExpectValues walks a list of cases, evaluates each formula and compares the double with EXPECT_EQ, streaming only c.formula as extra text. The lists of formulas that must fail each have their own loop, which asks whether the string from ErrorOf starts with "no error". The pass or fail decision is right in both kinds of check. What they report on a failure is the weak part.

The worst case is an exception. Evaluate throws TMathExpr for every failure of a calculation, and ExpectValues calls it inside the arguments of EXPECT_EQ without catching anything. Take the pair "2E+5" and "-0", which stand next to each other in the table for signs. If "2E+5" started to throw, the exception would leave the loop before c.formula is streamed. The output would carry the message of the exception but not the formula, "-0" would never be evaluated, and the list of bad formulas after the table would not be checked either. So I catch TMathExpr per case, record it with ADD_FAILURE together with the formula, the separator, the message and the expected value, and let the loop go on. Other exception types still escape, because they would mean that the engine breaks its own contract, and the framework already handles them.

The second weakness is a wrong value. The comparison is exact, so two values that differ only in the last bit are a real failure, and the reader needs to see which bits differ. I therefore print both numbers with "%.17g" and with "%a". Seventeen significant digits tell any two doubles apart, and the hexadecimal form shows the mantissa directly. If "2E+5" came out one step too high, the text would say that it got 200000.00000000003 = 0x1.86a0000000001p+17 and expected 200000 = 0x1.86ap+17. Today the streamed text for that failure is just 2E+5, and how many digits the framework itself prints probably depends on its version.

The shared test helpers also offer UlpDistance, and a distance would be a short way to say how far off a result is. I leave it out on purpose. It subtracts two signed 64-bit integers, and for values of opposite sign such as 2 and -2 that difference no longer fits. A lost sign is a likely kind of mistake in this language, so the diagnostics would risk undefined behaviour just when they are needed. The hexadecimal form has no such limit.

The third weakness is in the lists of errors. ErrorOf already returns "no error: VALUE" when a formula is accepted, but the loops reduce that string to the result of rfind. If "(2x)" were read as 2, the present check would report that 0 and 0 are not different and add (2x), which says nothing about the value. The new text says that formula "(2x)" should fail and that it got "no error: 2.000000". That tells the reader at once that the trailing text was taken as a comment inside parentheses.

The same loop stands in three tests, so I put it into one helper, ExpectErrors, beside ExpectValues, instead of repeating a longer message three times. The cost is that the reported line is now in the helper and not in the test. The framework still names the test, and the message names the formula, so the case is easy to find. ExpectValues already works that way.

No check gets weaker. The helper keeps the same rfind condition, and every formula from the three lists is passed on unchanged. A table case that throws still fails the test, only with more context. The separator goes into the value messages because the same text can mean different numbers under '.' and ','. Formulas with bytes such as 0x80 are streamed raw, as they are now.

The buffer for the two number forms has 64 characters, which is enough for both forms of a double plus the text between them, and snprintf is bounded in any case. It needs the cstdio header, and I include string as well because the new helpers name std::string. The new output only appears when a check fails, so to try it one can temporarily put a wrong expected value, a throwing formula and an accepted formula into the lists.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine_test_support.h"
 
 namespace vantorel {
@@ -20,10 +23,36 @@
   double value;
 };
 
-// The separator is passed on to Evaluate and is '.' unless given.
+// A double for failure messages, in decimal and in hexadecimal, so that a wrong last bit shows.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g = %a", value, value);
+  return text;
+}
+
+// Each formula must fail, whatever the message. For a formula that has a value, ErrorOf gives
+// "no error: VALUE", and the failure message shows it.
+void ExpectErrors(std::initializer_list<const char*> formulas) {
+  for (const char* formula : formulas) {
+    const std::string outcome = ErrorOf(formula);
+    EXPECT_NE(outcome.rfind("no error", 0), 0u)
+        << "formula \"" << formula << "\" should fail, got \"" << outcome << "\"";
+  }
+}
+
+// The separator is passed on to Evaluate and is '.' unless given. A formula that throws is
+// reported with its message, and the cases after it still run.
 void ExpectValues(std::initializer_list<Case> cases, char separator = '.') {
   for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(c.formula, AngleMode::Radians, 15, separator), c.value) << c.formula;
+    try {
+      const double actual = Evaluate(c.formula, AngleMode::Radians, 15, separator);
+      EXPECT_EQ(actual, c.value)
+          << "formula \"" << c.formula << "\" with separator '" << separator << "'\ngot "
+          << Describe(actual) << "\nexpected " << Describe(c.value);
+    } catch (const TMathExpr& error) {
+      ADD_FAILURE() << "formula \"" << c.formula << "\" with separator '" << separator
+                    << "' fails: " << error.what() << "\nexpected " << Describe(c.value);
+    }
   }
 }
 
@@ -76,20 +105,14 @@
   });
   // Inside parentheses or argument lists the same kind of text is an error. The check only demands
   // that the result does not start with "no error", whatever the message.
-  const char* errors[] = {"Sqrt(3^2 + 4^2)", "(2 3)", "Power(2 3;1)", "(2x)", "(1;2)"};
-  for (const char* formula : errors) {
-    EXPECT_NE(ErrorOf(formula).rfind("no error", 0), 0u) << formula;
-  }
+  ExpectErrors({"Sqrt(3^2 + 4^2)", "(2 3)", "Power(2 3;1)", "(2x)", "(1;2)"});
 }
 
 // An operator after a complete formula means the formula must go on, so a missing or bad operand
 // is an error, not a comment. "2 +" and "1 +  " have no operand, and "2 + sin 3" lacks
 // parentheses.
 TEST(Language, AContinuationThatFailsIsAnError) {
-  const char* formulas[] = {"2 + foo", "2 +", "2 * (3", "2 + sin 3", "2 + power(2)", "1 +  "};
-  for (const char* formula : formulas) {
-    EXPECT_NE(ErrorOf(formula).rfind("no error", 0), 0u) << formula;
-  }
+  ExpectErrors({"2 + foo", "2 +", "2 * (3", "2 + sin 3", "2 + power(2)", "1 +  "});
 }
 
 // One '+' or '-' may stand before any operand, even straight after another operator, as in "2--3"
@@ -117,10 +140,7 @@
       {"2E+5", 200000},
       {"-0", 0},
   });
-  const char* errors[] = {"--3", "+-3", "2 * --3", "- - x", "2 * -", "-"};
-  for (const char* formula : errors) {
-    EXPECT_NE(ErrorOf(formula).rfind("no error", 0), 0u) << formula;
-  }
+  ExpectErrors({"--3", "+-3", "2 * --3", "- - x", "2 * -", "-"});
 }
 
 // A zero result has a clear sign bit, also from a product with a negative factor, or from a
